The two-thread observation test parses with trace keeping switched off, and it compares only the missing-key messages and the dropped values. Traces kept for one answer could therefore land in the other thread's observations, or be kept deeper than asked, and the test would still pass. Please cover this: two threads parsing at once with traces kept must each get exactly the traces their own answer causes, and the requested trace level must limit what is kept without hiding the missing-key message. These tests must also leave the process-wide trace settings as they found them.

The observation test installs the trace sink with `kNoTrace`, runs two threads that parse different answers 200 times each, and sets `bMixed` when a parse reports something unexpected. Its verdict rests on `bRight`, which looks at `vecMissing` and `vecDropped` and at no other member of the observations. `Observations` also carries `vecTraces`, the traces at or below the requested level, and these lines never read it. They could not learn much from it either, because `kNoTrace` asks for no traces to be kept.

That leaves a real gap, because the comment above the test says the process-wide sink must not mix the threads up. The missing-key message does pass through that sink, so part of the routing is tested today. The kept traces are a separate list, though, and a defect in how that list is filled would go unseen.

Take the answer without a token, parsed while the other thread handles the answer with the 200-byte account name. Suppose traces were kept and one key miss from the long answer ended up in the first thread's `vecTraces`. Under the present condition `vecMissing` still equals the single entry "Not Find the AccessToKen" and `vecDropped` is still empty, so `bRight` is true and the test passes. With the kept traces compared as well, that one foreign entry makes the lists unequal, and `bMixed` becomes true.

The comparison needs an expected value. I could write the trace texts into the test, but that would tie it to the wording and order of every key miss the parser reports, which is not what it is about. Instead I parse each body once on the main thread before either worker starts, and take those traces as the reference. The parser keeps no state between calls, so the same body should cause the same traces on each of the 200 rounds.

A reference made by the code under test can be worthless if both lists are empty or identical, because mixing them would then change nothing. So I also state when the two references may be equal: only with `kNoTrace`, where both are empty. At any real level the answer without a token has its level-0 message among the kept traces and the long answer does not, so the two lists must differ. If trace keeping broke entirely, that expectation would fail rather than let the thread comparison pass on empty lists.

For the threaded run with traces I choose `LOGIN_TRACE_MISS`, which is level 1. Errors and misses of single keys depend on the body alone, so comparing their full text is sound. Progress messages and content dumps at levels 2 and 3 are probably just as repeatable, but exact equality there would rely on wording I have not checked. Level 1 is enough to exercise the routing of kept traces.

The existing run with `kNoTrace` has to stay, since it is the configuration the test covers now. Copying the whole body for a second level would leave two versions of the same long lambda to maintain. I turn the body into a function that takes the trace level, and let two tests call it. The existing test keeps its name and its level, and its checks on the missing message and on the 128/201 drop apply to both runs.

The depth limit is a single-thread question, so it gets its own test. It parses the answer without a token at `kNoTrace` and at levels 0, 1, 2 and 3. Each time the missing message must be there, because level 0 is always observed whatever is kept. No kept trace may have a level above the one requested. The level is unsigned in the record while `kNoTrace` is -1, so I cast the recorded level to `int` before comparing; an unsigned comparison would turn -1 into a huge limit and accept everything.

With concrete values, at level 0 a kept trace of level 1 fails the check because 1 is not at most 0. At `kNoTrace` even a level-0 trace fails, because 0 is not at most -1, so the list has to be empty. From level 0 upwards I also require the kept level-0 texts to equal `vecErrors`, which holds every level-0 text. That catches the opposite mistake, where a limit is off by one and drops errors that should have been kept. I do not demand that a deeper level yields more traces, since that would assume what this sample triggers.

Using several levels makes cleanup matter more. The test currently ends by passing null to `LoginServiceSetTraceSink`, which restores the default sink but does not touch the threshold set through `LoginServiceSetTraceLevel`. `InstallTraceSink` probably moves that threshold, since deeper traces are otherwise dropped before they are formatted. After a run at level 3, later tests that rely on the default sink could then print far more to stderr.

A small scope object handles both settings. It reads the threshold before installing the sink, and its destructor puts back the default sink and then the saved threshold. This also removes the need to clear the sink by hand before the verdict, because the destructor runs whether or not an expectation has failed. In the threaded function the object is created before the reference parses and outlives both joins, so neither worker can trace into a sink that is being replaced. In the depth test it lives for one loop round, so every level starts from the same settings.

The traces are compared through `FormatTrace`, which gives level, function and text in one string. That covers all three members of a trace record, and googletest can print the strings when a comparison of lists fails. Only plain comparisons and the atomic flag are used inside the worker threads, as now, and the expectations themselves stay on the main thread. Nothing in the tool or the module has to change for any of this.

@@ -3,8 +3,9 @@
  * as its kind, parsed with the result code its README names, and once the outcome is gone
  * everything the parser handed over is released (the fixture checks the memory ledger and
  * the live XML documents; three samples take paths on which the module keeps its document
- * on purpose). Detection of cut-short and foreign input, and the routing of traces and
- * dropped values to the thread that parses, are checked here too.
+ * on purpose). Detection of cut-short and foreign input, the routing of traces and dropped
+ * values to the thread that parses, and the level up to which traces are kept, are checked
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "answers.h"
 #include "detect.h"
@@ -32,6 +34,36 @@
     std::ostringstream os;
     os << stFile.rdbuf();
     return os.str();
+}
+
+// Installs the tool's trace sink while it lives. The sink and the trace threshold are
+// process-wide, so both are put back at the end and later tests run without them.
+class TraceSinkScope {
+public:
+    explicit TraceSinkScope(int iTraceLevel) : m_uiSavedLevel(LoginServiceGetTraceLevel())
+    {
+        InstallTraceSink(iTraceLevel);
+    }
+    ~TraceSinkScope()
+    {
+        LoginServiceSetTraceSink(nullptr, nullptr);
+        LoginServiceSetTraceLevel(m_uiSavedLevel);
+    }
+    TraceSinkScope(const TraceSinkScope &) = delete;
+    TraceSinkScope &operator=(const TraceSinkScope &) = delete;
+
+private:
+    const uint32_t m_uiSavedLevel;
+};
+
+// The kept traces with level, function and text, in order.
+std::vector<std::string> KeptTraces(const Observations &stSeen)
+{
+    std::vector<std::string> vecTexts;
+    for (const TraceRecord &stTrace : stSeen.vecTraces) {
+        vecTexts.push_back(FormatTrace(stTrace));
+    }
+    return vecTexts;
 }
 
 // One row of the table below: a sample file under ATRIUM_XML_SAMPLES_DIR, the kind name DetectKind
@@ -168,11 +200,10 @@
 
 /* Two threads parse at once, each observing its own answer: the process-wide trace sink
  * and the per-thread bounded-routine hook must not mix them up. */
-TEST(ObserveTest, EachThreadSeesOnlyWhatItsOwnAnswerCaused)
-{
-    // The trace sink is process-wide; it is installed before the threads start and removed at the
-    // end so later tests run without it.
-    InstallTraceSink(kNoTrace);
+void ParseOnTwoThreads(int iTraceLevel)
+{
+    // Installed before the threads start and removed after both have been joined.
+    const TraceSinkScope stSink(iTraceLevel);
     const std::string strNoToken = ReadSample("portal-auth-token-no-token.xml");
     // RealUserAccount holds 200 bytes. The check below expects one dropped value with capacity 128
     // and need 201: the 200 bytes plus a terminator.
@@ -180,9 +211,16 @@
                                 "</ExpireIn></LoginToken><RealUserAccount>" +
                                 std::string(200, 'a') + "</RealUserAccount></UserInfo>";
     const AnswerKind &stKind = *FindAnswerKind("auth-token");
+    // What each answer causes when nothing else is parsed. Only the first has the missing-token
+    // message among its traces, so the two lists are equal only when no traces are kept.
+    const std::vector<std::string> vecAloneMissing =
+        KeptTraces(ParseAnswer(stKind, strNoToken, ParseOptions())->stSeen);
+    const std::vector<std::string> vecAloneDropped =
+        KeptTraces(ParseAnswer(stKind, strLong, ParseOptions())->stSeen);
+    EXPECT_EQ(vecAloneMissing == vecAloneDropped, iTraceLevel == kNoTrace);
     // Atomic because both threads may set it at once.
     std::atomic<bool> bMixed{false};
-    auto Run = [&](const std::string &strBody, bool bExpectMissing) {
+    auto Run = [&](const std::string &strBody, bool bExpectMissing, const std::vector<std::string> &vecAlone) {
         // 200 parses per thread make it likely that the two threads' parses overlap.
         for (int i = 0; i < 200; ++i) {
             const std::unique_ptr<ParsedAnswer> pParsed = ParseAnswer(stKind, strBody, ParseOptions());
@@ -195,19 +233,51 @@
                                      stSeen.vecDropped.empty()
                                : stSeen.vecMissing.empty() && stSeen.vecDropped.size() == 1 &&
                                      stSeen.vecDropped[0].uiCapacity == 128 && stSeen.vecDropped[0].uiNeeded == 201;
-            if (!bRight) {
+            if (!bRight || KeptTraces(stSeen) != vecAlone) {
                 bMixed = true;
             }
         }
     };
-    // std::cref passes the strings by reference; std::thread would otherwise copy its arguments.
-    std::thread stMissing(Run, std::cref(strNoToken), true);
-    std::thread stDropped(Run, std::cref(strLong), false);
+    // std::cref passes by reference; std::thread would otherwise copy its arguments.
+    std::thread stMissing(Run, std::cref(strNoToken), true, std::cref(vecAloneMissing));
+    std::thread stDropped(Run, std::cref(strLong), false, std::cref(vecAloneDropped));
     stMissing.join();
     stDropped.join();
-    // Clears the sink before the verdict, so it is gone even when the expectation fails.
-    LoginServiceSetTraceSink(nullptr, nullptr);
     EXPECT_FALSE(bMixed);
 }
 
+TEST(ObserveTest, EachThreadSeesOnlyWhatItsOwnAnswerCaused)
+{
+    ParseOnTwoThreads(kNoTrace);
+}
+
+TEST(ObserveTest, EachThreadKeepsOnlyTheTracesOfItsOwnAnswer)
+{
+    ParseOnTwoThreads(LOGIN_TRACE_MISS);
+}
+
+TEST(ObserveTest, TheTraceLevelLimitsWhatIsKeptButHidesNoError)
+{
+    const std::string strNoToken = ReadSample("portal-auth-token-no-token.xml");
+    for (const int iTraceLevel : {kNoTrace, 0, 1, 2, 3}) {
+        SCOPED_TRACE("trace level " + std::to_string(iTraceLevel));
+        const TraceSinkScope stSink(iTraceLevel);
+        const std::unique_ptr<ParsedAnswer> pParsed =
+            ParseAnswer(*FindAnswerKind("auth-token"), strNoToken, ParseOptions());
+        const Observations &stSeen = pParsed->stSeen;
+        EXPECT_EQ(stSeen.vecMissing, std::vector<std::string>{"Not Find the AccessToKen"});
+        std::vector<std::string> vecErrorsKept;
+        for (const TraceRecord &stTrace : stSeen.vecTraces) {
+            // Signed, so that kNoTrace (-1) admits no trace at all.
+            EXPECT_LE(static_cast<int>(stTrace.uiLevel), iTraceLevel) << FormatTrace(stTrace);
+            if (stTrace.uiLevel == LOGIN_TRACE_ERROR) {
+                vecErrorsKept.push_back(stTrace.strText);
+            }
+        }
+        if (iTraceLevel != kNoTrace) {
+            EXPECT_EQ(vecErrorsKept, stSeen.vecErrors);
+        }
+    }
+}
+
 } // namespace
